When the Ed25519 test signer cannot do its work, it does not say why. A missing key file, unreadable PEM and a key of another type all come back as the same empty optional. Failed signing, public key extraction and PEM export give empty bytes, and the fatal message of key generation omits OpenSSL's reason. A keyring lookup is just as silent about broken JSON, a missing id or a public key of the wrong length. Please make these cases explain themselves in the log, with return values unchanged, so that a failing test or sample server can be diagnosed from its output.

The signer reports failure through its return values, and those values carry no cause. `fromPemFile()` returns `std::nullopt` when the file does not open, and it returns whatever `fromPem()` returns otherwise. `fromPem()` itself folds two different conditions into one test, `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519`. A caller that gets an empty optional therefore cannot tell a mistyped path from a damaged file or from a perfectly good RSA key.

This matters most for the sample server, which loads its signing key with `fromPemFile()` from a path in its options. That path is supplied by a person, so mistakes in it are to be expected. The information needed to explain the mistake exists for a moment, in `file.errorString()` or in OpenSSL's error queue, and the present code drops it.

The operations on a loaded key have the same gap. `publicKey()`, `sign()` and `privatePem()` each return an empty `QByteArray` when an OpenSSL call fails. In a test, that probably surfaces later as a comparison against an empty value or as a rejected signature, some distance from the call that went wrong. `generate()` does stop loudly through `qFatal`, but its text only says that OpenSSL could not make a key, not what OpenSSL objected to.

I want to keep the return values exactly as they are and put the causes in the log. The alternative would be a richer return type, or an error string passed as an output parameter, but that changes the interface for every test and bench that uses the signer. Those callers mostly need a yes or no in code, while the explanation is for the person reading the output. A logging category of its own fits that purpose, because Qt's logging rules can then filter these messages separately from the rest of the program.

OpenSSL keeps its errors in a queue per thread, and one failing call can leave several entries. I collect them in one helper, `opensslErrors()`, which takes entries with `ERR_get_error()` until none are left and joins them oldest first. Taking only one entry would be shorter, but the entries describe different layers of the same failure, and it is hard to know in advance which one is the useful one. When the queue is empty, the helper says that OpenSSL recorded no error, so the message never ends in a bare colon.

A queue has the drawback that it can hold entries from earlier, unrelated work on the same thread. If I only read it on failure, a message about signing could quote an error that came from somewhere else. For that reason I call `ERR_clear_error()` before the first OpenSSL call of each operation that may report. In `generate()`, `fromPem()`, `sign()` and `privatePem()` this has to come before the context or BIO is created, since that allocation can fail as well and its error should survive until it is reported.

Clearing is a side effect that should be stated plainly: older entries on the thread's queue are lost when one of these functions runs. I think this is acceptable in test support code, because code that wants an OpenSSL error should read it directly after its own failing call. It still has to be checked that no test reads the queue after calling the signer in between.

In `fromPem()` I split the combined condition in two. A null key is reported with the number of PEM bytes and OpenSSL's own text. A key of the wrong type is no OpenSSL error at all, so the queue would have nothing useful to say there, and I report the type name from `EVP_PKEY_get0_type_name()` instead. That function may return null, so the message falls back to the word unknown. The function belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id()`, which is already used here, so it asks for no newer library.

Take a file `/tmp/demo.pem` that holds an RSA private key. Under the present lines the file opens, the PEM parses, the type test fails, and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, but the log reads "the PEM holds a private key of type RSA, not Ed25519", followed by "no signer from the key file /tmp/demo.pem". The second message exists because `fromPem()` only receives bytes and cannot name the path. If the file is absent, there is one message instead, with the path and the system's error string.

`fromPemFile()` also has a quieter case: `readAll()` gives back whatever it managed to read, even when the read fails halfway. I check `file.error()` afterwards and log it, but I still hand the bytes to `fromPem()`, as happens today. Returning early there would alter a result, and the aim is only to explain results.

The lookup in `keyringPublicKey()` needs different levels for different outcomes. Text that is not valid JSON is a fault in the document, so it becomes a warning with the offset and the parser's message. An id that the keyring lacks is an ordinary answer, and the tests have a case for an unknown id, so I log it only at debug level, with the number of entries searched. A parse failure still continues into the loop over an empty array and ends in an empty result, which means that the existing comment there stays true.

A matching entry can also be unusable. If an entry has the right `signingKeyID` but no `publicKey` field, the present code decodes an empty string and returns empty bytes, which look exactly like an unknown id. With the new lines the result is still empty, but a warning says that the public key has 0 bytes instead of 32. An entry that decodes to 33 bytes is likewise returned in full and gets the same kind of warning with 33 in it. I do not reject such entries, because a test may want those bytes as they are.

The messages carry paths, ids, key types, lengths and library error texts. They contain no PEM and no key bytes, and I note that beside the category so that later messages follow the same rule. For `sign()` the message length is enough, since it shows at once whether the caller passed the 32 digest bytes it meant to pass. In `generate()` the old fatal text stays as the beginning of the new one, so a search for it still finds it.

A test should pin down that results are unchanged and that the right message appears. `QTest::ignoreMessage` with the RSA text around a `fromPem()` call would cover the type case, and an entry without `publicKey` would cover the length warning. OpenSSL's own wording should be matched loosely, because it can differ between releases. It also has to be checked whether any existing test turns warnings into failures while it feeds in a bad key or a broken keyring on purpose, because such a test would have to expect the new message.

@@ -11,12 +11,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace quorin::test {
 namespace {
+
+// Failures are warnings; an id that a keyring lacks is an ordinary answer and stays at debug level.
+// The messages carry paths, ids, key types and lengths, but no PEM and no key bytes.
+Q_LOGGING_CATEGORY(lcSigner, "quorin.test.ed25519signer")
+
+// The errors in OpenSSL's queue for this thread as one line, oldest first. Reading them empties the
+// queue; callers clear it before their first OpenSSL call, so that no older error is blamed.
+QString opensslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.isEmpty() ? QStringLiteral("OpenSSL recorded no error")
+                            : errors.join(QStringLiteral("; "));
+}
 
 // Takes ownership of the key, which is freed with the last signer holding it; a null key gives an
 // empty pointer that the caller can test.
@@ -34,43 +55,68 @@
 
 Ed25519Signer Ed25519Signer::generate()
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     // Null on entry makes EVP_PKEY_keygen() allocate the key itself.
     EVP_PKEY *key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
-        qFatal("Ed25519Signer: OpenSSL could not make an Ed25519 key");
+        qFatal("Ed25519Signer: OpenSSL could not make an Ed25519 key: %s",
+               qUtf8Printable(opensslErrors()));
     return Ed25519Signer(adopt(key));
 }
 
 std::optional<Ed25519Signer> Ed25519Signer::fromPem(const QByteArray &pem)
 {
+    ERR_clear_error();
     // The BIO reads straight from the memory of pem without copying it, so pem has to outlive the
     // BIO, as it does here.
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                     BIO_free);
     std::shared_ptr<EVP_PKEY> key =
         adopt(input ? PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        qCWarning(lcSigner, "no private key could be read from %lld bytes of PEM: %s",
+                  qlonglong(pem.size()), qUtf8Printable(opensslErrors()));
+        return std::nullopt;
+    }
     // PEM of another key type, such as RSA, parses as well, so the type is checked too.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        qCWarning(lcSigner, "the PEM holds a private key of type %s, not Ed25519", type ? type : "unknown");
         return std::nullopt;
+    }
     return Ed25519Signer(std::move(key));
 }
 
 std::optional<Ed25519Signer> Ed25519Signer::fromPemFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSigner, "cannot open the key file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return fromPem(file.readAll());
+    }
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSigner, "cannot read all of the key file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    std::optional<Ed25519Signer> signer = fromPem(pem);
+    // fromPem() has logged the reason, but it does not know the path.
+    if (!signer)
+        qCWarning(lcSigner, "no signer from the key file %s", qUtf8Printable(path));
+    return signer;
 }
 
 QByteArray Ed25519Signer::publicKey() const
 {
     QByteArray raw(32, Qt::Uninitialized);
     size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1)
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1) {
+        qCWarning(lcSigner, "could not extract the public key: %s", qUtf8Printable(opensslErrors()));
         return {};
+    }
     raw.truncate(qsizetype(length));
     return raw;
 }
@@ -84,6 +130,7 @@
 
 QByteArray Ed25519Signer::sign(const QByteArray &message) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = size_t(signature.size());
@@ -94,18 +141,24 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size())) == 1;
-    if (!signedOk)
+    if (!signedOk) {
+        qCWarning(lcSigner, "could not sign a message of %lld bytes: %s", qlonglong(message.size()),
+                  qUtf8Printable(opensslErrors()));
         return {};
+    }
     signature.truncate(qsizetype(length));
     return signature;
 }
 
 QByteArray Ed25519Signer::privatePem() const
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), BIO_free);
     if (!output ||
-        PEM_write_bio_PrivateKey(output.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        PEM_write_bio_PrivateKey(output.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        qCWarning(lcSigner, "could not write the private key as PEM: %s", qUtf8Printable(opensslErrors()));
         return {};
+    }
     char *data = nullptr;
     const long length = BIO_get_mem_data(output.get(), &data);
     // data points into the BIO's own buffer, so the bytes are copied out before output frees it.
@@ -129,15 +182,28 @@
 
 QByteArray Ed25519Signer::keyringPublicKey(const QByteArray &keyringJson, const QString &keyId)
 {
+    QJsonParseError error;
     const QJsonArray keys =
-        QJsonDocument::fromJson(keyringJson).object().value(QStringLiteral("keys")).toArray();
+        QJsonDocument::fromJson(keyringJson, &error).object().value(QStringLiteral("keys")).toArray();
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcSigner, "the keyring is not valid JSON, at offset %lld: %s", qlonglong(error.offset),
+                  qUtf8Printable(error.errorString()));
     // The first entry with the id wins; text that is not valid JSON gives an empty list, and so an
     // empty result.
     for (const QJsonValue &entry : keys) {
         const QJsonObject key = entry.toObject();
-        if (key.value(QStringLiteral("signingKeyID")).toString() == keyId)
-            return QByteArray::fromBase64(key.value(QStringLiteral("publicKey")).toString().toLatin1());
-    }
+        if (key.value(QStringLiteral("signingKeyID")).toString() == keyId) {
+            const QByteArray raw =
+                QByteArray::fromBase64(key.value(QStringLiteral("publicKey")).toString().toLatin1());
+            // Only reported: the caller gets the bytes as the keyring has them.
+            if (raw.size() != 32)
+                qCWarning(lcSigner, "the keyring entry %s has a public key of %lld bytes, not 32",
+                          qUtf8Printable(keyId), qlonglong(raw.size()));
+            return raw;
+        }
+    }
+    qCDebug(lcSigner, "no entry for %s among the %lld in the keyring", qUtf8Printable(keyId),
+            qlonglong(keys.size()));
     return {};
 }
 
